An icon button without an icon, or whose image failed to load, draws an empty box. It can still be pressed, but nothing on it says which action it runs, so in a row of such buttons the user has to hover each one and read its tooltip. Let a button in this state show a short abbreviation of its name, centred where the icon would be and small enough to stay inside the button. Entries of a menu popup should stay as they are, because the full name already stands beside the icon. Size, hover, press and tooltip must not change.

When a `uiImageButton` has no icon, `drawIcon` passes a size of 0 to `iconLayout`, gets the scaled layout back and submits an image with a null texture. A texture whose file could not be read ends up on the same path, because it reports no texels. The library still makes an item of the right size, so the button can be hovered and pressed. After that, `drawButton` adds only the menu marker, the veil, a popup entry's label and the underline where they apply. Nothing identifies the button until the pointer rests on it and the tooltip appears, and tooltips can be switched off.

The button already carries what is needed: `name` is the id split into words, such as "Save As" for `SaveAs`. A toolbar button is far too narrow for a full name, but it has room for a few letters. I therefore take the first letter of each word, up to three words. A name of one word would give a single letter, which separates few actions, so in that case I add the word's second letter.

For example, a 24 by 24 button named "Save As" without an icon gets the empty image at present and, unless it is hovered or dimmed, nothing else in the plain style. With the change it also shows "SA". Suppose its top-left corner is at (100, 50) and the font is 13 pixels high with letters 7 pixels wide. The text then measures 14 by 13, and its top-left corner lands at x 105 and y 55, the latter rounded down from 55.5. "Move" gives "Mo" and "Mirror" gives "Mi", whereas single initials would make both of them "M".

Three letters can be too wide for a small button. I keep a margin of 2 pixels on each side and scale the font down when the text exceeds what remains. With the same font, "Place Ends Add" gives "PEA", which is 21 pixels wide, while a 24-pixel button leaves 20. The scale becomes 20/21, so the text fits. The scale is never above 1, because enlarged text would make these buttons stand out more than their neighbours. Clipping would be the simpler choice, but a letter cut in half is worse than a slightly smaller one.

The text goes directly into the window's draw list instead of replacing the image with a library button that has a label. The item from `drawIcon` keeps its id, its rectangle and its place as the last item. This matters because `drawButton` reads the item rectangle and later asks for the hover of the last item. A labelled button would follow the style's frame padding and hash a different id, so both its size and its identity would need separate care.

I place the drawing in `drawButton` and not in `drawIcon`, because only `drawButton` knows the style. A popup entry submits its full name as a label next to the icon, so an abbreviation there would only repeat it. Passing the style into `drawIcon` would change a member declared in the header, which this purpose does not justify.

The order of drawing also matters. The letters come right after the icon and before the menu marker, so a menu's face keeps its corner triangle on top. The veil of a dimmed button is drawn after both, so the letters fade just as an icon does. The comment on the veil says that it covers both the icon and the marker, and it has to mention the initials as well.

The test for a missing image must agree with the one that picks the scaled layout: no icon, or a width or height of 0 or less. An icon that has texels never gets letters, whatever its size relative to the button. If the name is empty there are no letters, and the function returns before it measures anything. It also returns when the button is too small to leave any room inside the margin, since the scale would then be zero or negative.

Different actions can share an abbreviation. "Place Ends CSG Add" and "Place Ends CSG Sub" both become "PEC", because only the first three words count. I accept that: the letters are a hint for a degraded state, and the tooltip still gives the full name. The letters are taken byte by byte, which suits names made from action ids; these are probably plain ASCII throughout.

A test should draw a plain button without an icon and check that the draw list gains glyphs inside the item's rectangle, while the rectangle stays at the nominal width and height. It should also confirm that a button with a loaded icon and a popup entry without one gain none. A narrow button with a name of three words would pin down the scaling, and an empty name would pin down the early return. Press and hover results for a button without an icon should match those of one with an icon.

@@ -1,7 +1,8 @@
 // How icon and text buttons draw themselves and detect a press. A press is the GUI frame in which
 // the left button goes down over a hovered, available button; the GUI library's own button results
 // are not used. The hover of a button drawn dimmed is tested with AllowWhenDisabled, since the
-// library reports no hover for an item submitted disabled.
+// library reports no hover for an item submitted disabled. An icon button without an image shows the
+// initials of its name instead, except as a popup entry, whose label gives the whole name.
 
 #include "OpenGL/Gui/ControlRects.h"
 #include "OpenGL/Gui/Gui.h"
@@ -11,8 +12,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr ImU32 CHECKED_HOVERED_TEXT_COLOUR = 0xff02ffc5;
 constexpr ImU32 HOVERED_TEXT_COLOUR = 0xff99ff99;
 constexpr float POPUP_LABEL_WIDTH = 200.0f;
+constexpr size_t MAX_INITIALS = 3;
+constexpr float INITIALS_MARGIN = 2.0f; // kept free on each side of the initials
 const ImVec2 SHORT_TEXT_PADDING(9.0f, 9.0f);
 const ImVec4 ICON_BACKGROUND(0.2f, 0.2f, 0.2f, 0.0f);
 const ImVec4 ICON_TINT(1.0f, 1.0f, 1.0f, 1.0f);
@@ -75,6 +80,46 @@
 }
 
 bool isWhole(float v) { return v == std::floor(v); }
+
+// There is no icon, or it has no texels because its file failed to load.
+bool lacksImage(const Shared<tav::Texture2D>& icon)
+{
+    return !icon || icon->width() <= 0 || icon->height() <= 0;
+}
+
+// The first letters of the first words of a name: "SA" for "Save As". A single word gives its first
+// two letters, "Mo" for "Move", since one letter would tell few buttons apart.
+std::string nameInitials(const std::string& name)
+{
+    std::string initials;
+    for (size_t i = 0; i < name.size() && initials.size() < MAX_INITIALS; ++i)
+        if (name[i] != ' ' && (i == 0 || name[i - 1] == ' '))
+            initials += name[i];
+    if (initials.size() == 1) {
+        const size_t second = name.find(initials[0]) + 1;
+        if (second < name.size() && name[second] != ' ')
+            initials += name[second];
+    }
+    return initials;
+}
+
+// The initials of the name, centred in the rectangle and shrunk where they would not fit.
+void drawInitials(const std::string& name, const ImVec2& min, const ImVec2& max)
+{
+    const std::string initials = nameInitials(name);
+    if (initials.empty())
+        return;
+    const ImVec2 natural = ImGui::CalcTextSize(initials.c_str());
+    const float roomX = max.x - min.x - 2 * INITIALS_MARGIN, roomY = max.y - min.y - 2 * INITIALS_MARGIN;
+    const float scale = std::min({1.0f, roomX / natural.x, roomY / natural.y});
+    if (scale <= 0)
+        return;
+    // Whole pixels keep the glyphs sharp.
+    const ImVec2 position(std::floor((min.x + max.x - natural.x * scale) / 2),
+                          std::floor((min.y + max.y - natural.y * scale) / 2));
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale, position,
+                                        ImGui::GetColorU32(ImGuiCol_Text), initials.c_str());
+}
 
 } // namespace
 
@@ -148,10 +193,13 @@
     tav::recordControlRect(id);
     const ImVec2 itemMin = ImGui::GetItemRectMin();
     const ImVec2 nominalMax(itemMin.x + width, itemMin.y + height);
+    // The initials go straight to the draw list, so the icon stays the library's last item.
+    if (!popupEntry && lacksImage(icon))
+        drawInitials(name, itemMin, nominalMax);
     if (style == ButtonStyleMenuFace || style == ButtonStyleOpenMenuFace || style == ButtonStyleDimmedOpenMenuFace)
         drawMenuMarker(nominalMax);
-    // Drawn after the icon and the marker, the veil covers both; its alpha 0xbb lets about 27% of
-    // them show through.
+    // Drawn after the icon, the initials and the marker, the veil covers them all; its alpha 0xbb
+    // lets about 27% of them show through.
     if (dimmed)
         ImGui::GetWindowDrawList()->AddRectFilled(itemMin, nominalMax, DIMMED_VEIL_COLOUR);
     // The label's own hover is known only after it has been submitted, so its highlight relies on
